`sortlist` can tell a script where the sorted lists of a database are only by building them again. For a large database that means a long run and rewritten files, just to learn paths that have not changed.

Please add an `--existing` option that builds nothing and prints the native path of each sorted list already present for the named database, one per line, with exit status 0. If the database has no sorted list yet, the command should say so in German and exit with 2. Combining `--existing` with `--mode` is a usage error. Calls without `--existing` must behave as they do today.

The only place where the command prints a list path is the loop over `end.written`, and `end` is the result of `sortedlists::buildAllLists`. A path therefore comes out only as the by-product of a build. A script that wants to open or copy a list made yesterday has to sort the documents again, or work out the file name by itself. The second choice is fragile, because `phraseList` and `platform::nativePath` are what turn a database and a family into a path on the disk.

There is no way to ask for this today. In `parse`, any argument that starts with `--` and is not a `--mode` with a value reaches the branch that returns `std::nullopt`. So `sortlist Briefe --existing` is rejected as a wrong call, which the command probably answers with its usage line. Giving this option a meaning takes nothing away from a call that works now.

I want the option to be a different way to run the same verb, not a filter on the build. The lookup of the database and the form of the output should be shared, and only the middle part should differ. I therefore branch right after the `ConsoleReporter` exists and before `buildAllLists` is called. The existing lists then go through `printLine` just like the written ones, and nothing on the disk is touched. As far as I know the program, `buildAllLists` empties the database's temporary folder before it starts, so returning ahead of that call matters for a question that should only read.

To find the lists I go through `kFamilies` and ask `platform::exists` about `database.phraseList(family)`. That is the same program path the build loop already hands to `nativePath`, so both modes name the same files. `sortedlists::listToShow` looks like an alternative, but it serves the viewer, and its declaration does not settle whether the string is a program path or something else. An explicit existence check leaves no such doubt. `kFamilies` holds ANSI, UTF8 and Unicode in that order, which is also the order in which a build works, so the two outputs can be compared line by line.

Both loops need the same expression for the printed line, so I move it into `printListPath`. If the form of a path line ever changes, a build and `--existing` change together. The build loop still runs before the `switch` on `end.kind`, so lists written by a cancelled or failed build are still reported.

The combination with `--mode` needs a decision. A mode says what a build puts into the lists, and an existing list does not tell this command which mode made it. Ignoring the mode silently would let `sortlist Briefe --existing --mode phrases` look like a search for phrase lists, which it is not. I prefer to reject it. For that, `parse` has to know whether a mode was given at all, and a plain `SortMode` that starts as `SortMode::Words` cannot tell `--mode words` from no mode. So the member becomes a `std::optional<SortMode>`, and the default moves to the call of `buildAllLists` as `value_or(SortMode::Words)`. The assignment `parsed.mode = *mode` works unchanged with the new type.

The check for the contradiction comes after the loop, so the order of the two options does not matter. A call such as `sortlist Briefe --mode --existing` stays wrong as well: `--mode` takes the next argument as its value, and `--existing` is not a mode. Giving `--existing` twice is harmless, because it sets the same flag again.

Suppose the database Briefe has an ANSI list and a Unicode list but no UTF8 list. Under the present lines, `sortlist Briefe --existing` ends in `parse` with `std::nullopt`, and no path is printed. Under the new lines the loop prints the ANSI path, skips UTF8, prints the Unicode path and returns 0. The label from `finishedLabel` is not printed, since nothing was finished, so each line of the result is a path. A plain `sortlist Briefe` gets an empty optional, builds with `SortMode::Words` as before, and prints the paths and then that label.

When none of the three files exists, empty output with status 0 would be easy to misread in a script. `printExistingLists` instead reports "Zu der Datenbank Briefe gibt es noch keine sortierten Listen." through `console.information` and returns 2. I choose 2 because the command has nothing to work on, which is the same situation as a database without documents. The option answers whether a list is there, not whether it is newer than its document. An older list therefore counts as present, and a caller who needs a fresh one builds it.

A test should pin down the mixed case, with two lists present and one missing, by checking the exact lines, their order and status 0, and that the list files keep their content. Further cases are a database without any list, with status 2, and `--existing` together with `--mode` in both orders. A build without `--mode` should still give word lists, because its default now sits in a different place. The help text for the verb is kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,7 +1,9 @@
 /*
- * Implements `sortlist`: it parses NAME and an optional --mode, looks up the database and builds
- * its sorted lists through buildAllLists, with a reporter styled like the panel. It prints the
- * path of each list written, then maps the way the build ended to a message and an exit status.
+ * Implements `sortlist`: it parses NAME and an optional --mode or --existing and looks up the
+ * database. Without --existing it builds the sorted lists through buildAllLists, with a reporter
+ * styled like the panel, prints the path of each list written, then maps the way the build ended
+ * to a message and an exit status. With --existing it builds nothing and prints the paths of the
+ * lists that are already there.
  */
 #include "cli/SortListCommand.h"
 
@@ -10,6 +12,7 @@
 #include "cli/DatabaseLookup.h"
 #include "lists/SortedLists.h"
 #include "platform/FileFacts.h"
+#include "store/Family.h"
 
 #include <optional>
 
@@ -19,7 +22,10 @@
 
 struct SortListArguments {
     QString name;
-    SortMode mode = SortMode::Words;
+    // Nothing when the call gives no --mode; a build then takes the words.
+    std::optional<SortMode> mode;
+    // Print the lists already there instead of building them.
+    bool existing = false;
 };
 
 // Only these three lower-case words are accepted; anything else makes parse fail.
@@ -46,6 +52,8 @@
             if (!mode)
                 return std::nullopt;
             parsed.mode = *mode;
+        } else if (args[i] == QLatin1String("--existing")) {
+            parsed.existing = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -54,8 +62,37 @@
     }
     if (positional.size() != 1)
         return std::nullopt;
+    // A mode says how to build, so it contradicts a call that builds nothing.
+    if (parsed.existing && parsed.mode)
+        return std::nullopt;
     parsed.name = positional[0];
     return parsed;
+}
+
+// One list as a line of standard output, the same for a written and an existing list.
+void printListPath(ConsoleReporter& console, const Database& database, Family family)
+{
+    console.printLine(platform::nativePath(database.phraseList(family)));
+}
+
+// Prints the path of each list already there, in the order a build works through the families,
+// and returns the exit status. Without any list it says so and returns 2, the status of a
+// database without documents.
+int printExistingLists(ConsoleReporter& console, const Database& database)
+{
+    bool found = false;
+    for (const Family family : kFamilies) {
+        if (!platform::exists(database.phraseList(family)))
+            continue;
+        printListPath(console, database, family);
+        found = true;
+    }
+    if (found)
+        return 0;
+    console.information(
+        QStringLiteral("Zu der Datenbank %1 gibt es noch keine sortierten Listen.")
+            .arg(database.name()));
+    return 2;
 }
 
 } // namespace
@@ -78,11 +115,15 @@
     style.statusLines = false;
     style.cancelNotice = sortedlists::cancelCaption();
     ConsoleReporter console(out, err, style);
-    const sortedlists::BuildEnd end = sortedlists::buildAllLists(*database, parsed->mode, console);
+    // Ahead of the build, so that this call changes no file.
+    if (parsed->existing)
+        return printExistingLists(console, *database);
+    const sortedlists::BuildEnd end = sortedlists::buildAllLists(
+        *database, parsed->mode.value_or(SortMode::Words), console);
     using Kind = sortedlists::BuildEnd::Kind;
     // Written lists are printed whatever the end, including a cancelled or failed build.
     for (const Family family : end.written)
-        console.printLine(platform::nativePath(database->phraseList(family)));
+        printListPath(console, *database, family);
     switch (end.kind) {
     case Kind::Finished: console.printLine(sortedlists::finishedLabel()); return 0;
     // A cancelled build exits with 1 and adds no message here.
